A line in the add-on ped list can give its model only by name. If a player knows just the hash and writes it, as in `0x1A2B3C4D Bob`, the text is hashed as though it were a name, so the entry never matches the intended model.

Please accept a model given directly by its hash: `0x` or `0X`, then one to eight hex digits that are not all zero, with an optional label as usual. Such text then stops being read as a name. Any other text in the model position should keep working as a name, even if it starts with `0x`.

Today the parser treats whatever stands first on a line as a model name. In the `Model` state each character is lowered if it is an ASCII capital, then mixed into `hash_`. When the line ends, `endLine` applies the three closing operations and stores the result in `ped.model`. Nothing along that path asks whether the text is already a hash, so a player who has only the number has no way to list the model.

The failure is silent. The line `0x1A2B3C4D Bob` yields an entry labelled "Bob", which looks right, but its `model` is the name hash of the ten characters `0x1a2b3c4d` and not the number 0x1A2B3C4D. `findAddonPed` compares `list[i].model` with the hash it is given, so asking for 0x1A2B3C4D walks past that entry. The menu controller makes exactly this kind of lookup with `appearance.model`, so the player's label is not found for a ped that is on the list.

The need follows from what the list stores. An entry's identity is its 32-bit `model`; the name is only one way to arrive at that value. Accepting the value itself therefore needs no new field and no change to how entries are searched. It only needs a second way to fill `ped.model`.

The first question is where to recognise the hash form. Doing it character by character would need extra parser states or members, because `0xcafe_ped` looks like a hash until its underscore. `endLine` is the better place: by then the model text is complete, `model_` holds its characters and `modelLength_` holds how many were kept. The state machine stays as it is, and so does the class declaration.

The stored text is limited to 63 bytes while the hash takes every character, so I have to be sure that a truncated name can never pass as a number. The longest accepted form is the two-character prefix and eight digits, ten characters in total. A name that was cut has `modelLength_` equal to 63, which is far above ten, so the length check alone turns it away and the running `hash_` is used for it.

`hash_` therefore has to keep running for every line, including those that turn out to be numbers. That costs a few integer operations for at most ten characters, and it means that the fallback is always ready. The alternative, rehashing `model_` when the text is not a number, would give a wrong result for names longer than the stored 63 bytes.

For the digits I use `std::from_chars` with base 16 on an unsigned 32-bit value. It does not allocate, it ignores the locale, and it accepts neither a sign for an unsigned type nor a `0x` prefix of its own. The prefix is checked separately, and the returned pointer must equal the end of the text. This last check makes `0x12zz` a name and not the number 0x12. It also rejects `0x0x12`, where the conversion stops at the second `x`.

The accepted form is deliberately narrow. Plain decimal would be convenient too, but a name made only of digits would then silently change its meaning, and nothing in the text would tell the two apart. The `0x` prefix is an explicit signal. Its cost is that a model really named something like `0xcafe` can no longer be listed by that name, only by its hash. I accept that, because the two readings of such text cannot both hold and such a name is improbable.

Zero gets its own rule. `AddonPed::model` defaults to 0, so an entry with that value looks like one without a model. A line such as `0x0` or `0x00000000` therefore stays a name and gets the name hash it gets now. The bare text `0x` has no digits and stays a name as well.

Two inputs show the boundary. For `0xDEADBEEF`, the present code stores the name hash of `0xdeadbeef`; the new code sees eight digits, reads them to the end and stores 3735928559. For `0xcafe_ped`, eight characters follow the prefix, so the length passes, but the conversion stops at the underscore. The text is then a name, and `ped.model` comes out of the same arithmetic as before. A nine-digit text such as `0x123456789` already fails on length.

The mixing arithmetic is currently split between the `Model` case and `endLine`, with nothing to tie the two halves together. Since `endLine` now has to choose between a finished name hash and a number, I move the halves into two small functions that stand next to each other, `addToHash` and `finishHash`. The operations and their order do not change, so names hash exactly as they do now. The choice in `endLine` then reads as one decision instead of being mixed with shifts.

`modelName` keeps the text as the line gives it, so a hash line stores `0x1A2B3C4D` there, and with no label that same text is shown. I considered rewriting it to a fixed number of digits and one letter case, but the field is documented as holding what the line gives, and a player will recognise their own spelling more easily. The skin find uses `modelName` and will probably just match the typed digits. The look format also calls `findAddonPed`, and it should be checked that it does not hash an entry's `modelName` again, because for a hash line that would not give back `model`.

A model can now be listed once by name and once by hash, with both lines ending in the same `model` value. `findAddonPed` returns the first match from the start of the list, so the earlier line wins, just as for a name written twice. That needs no code, but the comment there should say it, since the two lines no longer look alike. The comments on `beginEntry` and on the missing label speak only of a model name and need to cover the hash form as well. The format description belongs at the top of the file.

Tests should pin down that `0x1A2B3C4D Bob` gives `model` 0x1A2B3C4D with the label "Bob", and that `0X1a2b3c4d` gives the same value. A line without a label should show its own text. `0x`, `0x0`, `0x123456789` and `0xcafe_ped` should each still equal `nameHash` of the same text, and so should a name longer than 63 bytes that begins with `0x` and digits. One more case should list a model by name and then by its hash, and expect the first entry from `findAddonPed`.

@@ -1,10 +1,18 @@
 // Reading the add-on list's text: bytes in, entries out, no file and no game.
+//
+// A line gives its model in one of two forms, and a label may follow either:
+//   ped_one Bob      the model's name, hashed here the way the game hashes it
+//   0x1A2B3C4D Bob   the model's hash itself, for a model whose name the player does not know
+// The hash form is "0x" or "0X" and one to eight hex digits, not all of them zero. Any other text is
+// a name, even when it starts with "0x".
 #include "look/addon_peds.h"
 
 #include "common/text.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace vestora {
 
@@ -16,6 +24,43 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The game's name hash, in two parts so that a name can be hashed while it is being read: addToHash
+// for each character, starting from 0, and finishHash once after the last one. A-Z count as a-z.
+std::uint32_t addToHash(std::uint32_t hash, unsigned char c) {
+    const unsigned char lower = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+    hash += lower;
+    hash += hash << 10;
+    hash ^= hash >> 6;
+    return hash;
+}
+
+std::uint32_t finishHash(std::uint32_t hash) {
+    hash += hash << 3;
+    hash ^= hash >> 11;
+    hash += hash << 15;
+    return hash;
+}
+
+constexpr int kHashPrefixLength = 2; // "0x"
+constexpr int kMaxHashDigits = 8;    // a 32-bit hash
+
+// Reads a model given as its hash. False when the text is a name instead; hash is then left alone.
+// A name cut to the stored length is far longer than any hash, so it is never taken for one.
+bool readModelHash(const char* text, int length, std::uint32_t& hash) {
+    const int digits = length - kHashPrefixLength;
+    if (digits < 1 || digits > kMaxHashDigits) return false;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* const end = text + length;
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text + kHashPrefixLength, end, value, 16);
+    // Every character must be a digit: "0x12zz" is a name, not the hash 0x12.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Zero is what an entry without a model holds.
+    if (value == 0) return false;
+    hash = value;
+    return true;
 }
 
 } // namespace
@@ -45,7 +90,8 @@
 }
 
 // The storage for all entries is allocated once and kept across readings. The per-entry state is
-// reset, and c is passed on again so it becomes the model name's first character.
+// reset, and c is passed on again so it becomes the first character of the model, be it a name or a
+// hash. Which of the two it is shows only at the end of the line.
 void AddonPedParser::beginEntry(unsigned char c) {
     if (!list_.entries) {
         list_.entries.reset(new (std::nothrow) AddonPed[kMaxAddonPeds]);
@@ -83,11 +129,9 @@
             state_ = State::Gap;
             return;
         }
-        // The game's name hash, one character at a time, so a name of any length hashes in fixed memory.
-        const unsigned char lower = c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-        hash_ += lower;
-        hash_ += hash_ << 10;
-        hash_ ^= hash_ >> 6;
+        // One character at a time, so a name of any length hashes in fixed memory. A model given as
+        // its hash passes through here too; endLine then leaves hash_ unused.
+        hash_ = addToHash(hash_, c);
         // The hash takes every character, but the stored name keeps only the first 63 bytes.
         if (modelLength_ < kAddonLabelSize - 1) model_[modelLength_++] = static_cast<char>(c);
         return;
@@ -118,14 +162,11 @@
     state_ = State::LineStart;
     if (!entry) return;
     AddonPed& ped = list_.entries[static_cast<std::size_t>(list_.count)];
-    std::uint32_t h = hash_;
-    h += h << 3;
-    h ^= h >> 11;
-    h += h << 15;
-    ped.model = h;
+    if (!readModelHash(model_, modelLength_, ped.model)) ped.model = finishHash(hash_);
+    // A hash is kept as the line writes it, like a name.
     std::memcpy(ped.modelName, model_, static_cast<std::size_t>(modelLength_));
     ped.modelName[wholeLetterLength(ped.modelName, static_cast<std::size_t>(modelLength_))] = '\0';
-    // With no label on the line, the model name is shown.
+    // With no label on the line, the model is shown as the line gives it, name or hash.
     if (labelEnd_ == 0) {
         std::memcpy(ped.label, model_, static_cast<std::size_t>(modelLength_));
         labelEnd_ = modelLength_;
@@ -135,7 +176,8 @@
 }
 
 const AddonPed* findAddonPed(const AddonPedList& list, std::uint32_t model) {
-    // A linear scan, so for a model listed twice the first entry wins.
+    // A linear scan, so for a model listed twice the first entry wins, also when one line gives its
+    // name and the other its hash.
     for (int i = 0; i < list.count; ++i) {
         if (list[i].model == model) return &list[i];
     }
